Entries with non-ASCII names are found only when the caller's bytes equal the stored bytes. Older zip tools write such names in code page 437, while documents refer to their parts in UTF-8, so a part that is in the package is treated as absent. When no entry matches exactly, a non-ASCII UTF-8 name should also find an entry whose stored name is in code page 437, both when reading and when checking for existence. Reading one entry under both spellings must decompress and charge it once, and forgetting it must work under either spelling. Exact matches keep priority.

Both contains_entry and read_entry look names up with zip_name_locate and ZIP_FL_ENC_RAW. That flag makes libzip compare the caller's bytes with the name bytes exactly as the directory holds them, without any decoding. For ASCII names this is right, because ASCII bytes mean the same in UTF-8 and in code page 437. For other names it works only if the tool that wrote the archive and the caller happen to use the same encoding.

The zip format's traditional name encoding is code page 437, and UTF-8 is marked by a flag that older tools do not set. The references inside a document are usually UTF-8, because they come from XML. So a chapter or stylesheet with an umlaut in its name can sit in the package and still be reported as absent. The EPUB stylesheet reader goes through read_optional_part, which passes that absence on, so the content probably disappears without any error.

A concrete case is an entry stored as "Text/f\x81r.xhtml", where 0x81 is ü in code page 437. The caller asks for "Text/für.xhtml", in which ü is the two bytes 0xC3 0xBC. Today zip_name_locate finds no equal bytes and sets ZIP_ER_NOENT, so contains_entry returns false and read_entry treats the part as missing. With the new lookup the first comparison fails in the same way, but a second one runs with ZIP_FL_ENC_GUESS. There libzip sees that a lone 0x81 is not valid UTF-8, decodes the stored name from code page 437 and finds the entry.

I keep the raw comparison first instead of replacing it with the guessing one. The names from entry_names are fetched with ZIP_FL_ENC_RAW, so a reader that lists a folder and passes a name back relies on byte equality. Dropping the raw lookup would leave that round trip to libzip's guess for code page 437 names. Trying it first also means that a name which resolves today resolves to the same entry afterwards, even if another entry's decoded name would match too.

The second attempt is limited to names with at least one byte of 0x80 or above. An ASCII name such as "xl/workbook.xml" gains nothing from decoding, and format detection asks for names like this that are often missing. Those misses should not cost a second search. The retry also runs only after ZIP_ER_NOENT, so any other failure of the first lookup reaches the caller's error handling unchanged. I clear the error before retrying, so that what read_entry inspects afterwards belongs to the second search.

Decoding the names myself is the alternative, but it would need a code page table and a rule for when to apply it. libzip already has both, and its guess prefers UTF-8 whenever the stored bytes are valid UTF-8. I also do not want to convert the result of entry_names to UTF-8, because callers would then receive different strings from the ones they get now. A short comment there records that the names are deliberately undecoded.

Finding the entry is not enough, because the cache is keyed by name. read_entry currently ends with cache_.emplace(key, shared), where key is the caller's spelling. Once two spellings reach one entry, that would store two copies and add its size to charged_ twice. The header promises that each cached entry is decompressed and charged once, so the cache key has to identify the entry and not the request.

I therefore use the stored name as the cache key. After the lookup succeeds, stored_name fetches the raw name for the index, and read_entry checks cache_ under it before it asks for the entry's statistics. For an exact match the stored name equals the key, so nothing changes for those entries. Suppose the entry above holds 2,000 bytes and is read once as UTF-8 and once by its raw bytes. Keyed by the caller's spelling, charged_ would grow by 4,000; keyed by the stored name, it grows by 2,000 and both callers share one buffer.

forget_entry has to follow the same rule. It now only erases what it finds under the caller's normalized name, which would miss bytes cached under the stored spelling and keep them alive as long as the archive. The new version still tries the direct key first and returns if that succeeds. Otherwise, for a non-ASCII name and a cache that is not empty, it locates the entry and erases by its stored name. If no such entry exists it clears the libzip error and does nothing, so forgetting an unknown name stays harmless.

The error texts keep the caller's spelling. malformed_in_part receives key, and I leave that alone, because the stored bytes may not be valid UTF-8 and would be a poor thing to put into a message. One consequence is worth knowing: a damaged entry that was reported as absent because of its name is now found, so read_entry can return an error for it. That is the correct answer, and read_optional_part still turns anything other than ResourceLimit into a warning and an absent part.

The guess does not help with names in other legacy encodings, since libzip recognises only UTF-8 and code page 437. It also does no Unicode normalization, so a decomposed ü in the request does not match a composed one. I leave both as they are, because handling them would mean guessing without evidence from the archive.

A test should build an archive with a raw 0x81 in one entry name and the UTF-8 flag unset. It should check that contains_entry and read_entry accept the UTF-8 spelling, and that reading by the name from entry_names afterwards returns the same pointer and leaves charged_bytes unchanged. It should then call forget_entry with the UTF-8 spelling and confirm that the next read charges the entry again. A second archive holding both a raw UTF-8 name and its code page 437 counterpart should show that the exact match wins.

@@ -29,6 +29,35 @@
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 std::string zip_error_text(zip_error_t* err) { return zip_error_strerror(err); }
+
+// ASCII bytes read the same in every encoding a zip name may have; only other names can be
+// stored in bytes that differ from the caller's.
+bool has_non_ascii(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The index of the entry called `key`, or a negative value with the archive's error set. The
+// stored bytes are compared first, so an exact match always wins. Older tools write names in
+// code page 437 while documents refer to them in UTF-8: a non-ASCII name that has no exact
+// match is looked up again among the names as libzip decodes them to UTF-8.
+zip_int64_t locate_entry(zip_t* zip, const std::string& key) {
+  const zip_int64_t index = zip_name_locate(zip, key.c_str(), ZIP_FL_ENC_RAW);
+  if (index >= 0 || !has_non_ascii(key)) return index;
+  if (zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_NOENT) return index;
+  zip_error_clear(zip);
+  return zip_name_locate(zip, key.c_str(), ZIP_FL_ENC_GUESS);
+}
+
+// The name of a located entry in the archive's own bytes. Entries are cached under it, so
+// that two spellings of one name share one buffer and one charge.
+std::string stored_name(zip_t* zip, zip_int64_t index, const std::string& key) {
+  const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+  if (!name) {
+    zip_error_clear(zip);
+    return key;
+  }
+  return name;
+}
 
 // Raw DEFLATE can expand at most about 1032:1; a declared size beyond that is a lie and is
 // not worth reserving for.
@@ -169,6 +198,8 @@
 
 std::uint64_t Archive::entry_count() const { return static_cast<std::uint64_t>(impl_->entries); }
 
+// The names are the stored bytes, not decoded: handed back to read_entry they match exactly,
+// whatever encoding the archive was written in.
 std::vector<std::string> Archive::entry_names() const {
   std::vector<std::string> names;
   for (zip_int64_t i = 0; i < impl_->entries; ++i) {
@@ -215,11 +246,24 @@
 
 bool contains_entry(const Archive& archive, std::string_view name) {
   const std::string key(normalize_entry_name(name));
-  return zip_name_locate(archive.impl_->zip.get(), key.c_str(), ZIP_FL_ENC_RAW) >= 0;
+  return locate_entry(archive.impl_->zip.get(), key) >= 0;
 }
 
 void forget_entry(Archive& archive, std::string_view name) {
-  if (auto it = archive.cache_.find(normalize_entry_name(name)); it != archive.cache_.end()) archive.cache_.erase(it);
+  const std::string key(normalize_entry_name(name));
+  if (auto it = archive.cache_.find(key); it != archive.cache_.end()) {
+    archive.cache_.erase(it);
+    return;
+  }
+  // The bytes may be cached under a stored name that is spelled differently.
+  if (archive.cache_.empty() || !has_non_ascii(key)) return;
+  zip_t* zip = archive.impl_->zip.get();
+  const zip_int64_t index = locate_entry(zip, key);
+  if (index < 0) {
+    zip_error_clear(zip);
+    return;
+  }
+  archive.cache_.erase(stored_name(zip, index, key));
 }
 
 void set_charged_bytes_for_test(Archive& archive, std::uint64_t charged) { archive.charged_ = charged; }
@@ -230,7 +274,7 @@
   if (key.find('\0') != std::string::npos) return std::nullopt;
 
   zip_t* zip = archive.impl_->zip.get();
-  zip_int64_t index = zip_name_locate(zip, key.c_str(), ZIP_FL_ENC_RAW);
+  const zip_int64_t index = locate_entry(zip, key);
   if (index < 0) {
     if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_NOENT) {
       zip_error_clear(zip);
@@ -240,6 +284,9 @@
     zip_error_clear(zip);
     return std::unexpected(malformed_in_part(key, "unreadable archive entry: " + text));
   }
+  // The entry may have been read already under its other spelling.
+  const std::string stored = stored_name(zip, index, key);
+  if (auto it = archive.cache_.find(stored); it != archive.cache_.end()) return it->second;
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
@@ -272,7 +319,7 @@
   buffer->shrink_to_fit();
   archive.charged_ += buffer->size();
   SharedBytes shared = std::move(buffer);
-  archive.cache_.emplace(key, shared);
+  archive.cache_.emplace(stored, shared);
   return shared;
 }
 
